The cloud tests express drift as fractional seconds. The helper that turns seconds into frames sums floating-point steps, and it needs a margin and an explanatory comment to run the right number of frames. Two tests also repeat the same set-up for taking the cloud just past the turning point, and the re-entry height is checked only for a cloud leaving on the right. Please state elapsed time as exact frame counts, describe the crossing and the re-entry position in one place each, and check the re-entry height on both sides. Keep all existing checks and the simulated times.

These tests depend on hand arithmetic: a cloud at a known x, a speed of 1 unit per second, and frames of 0.1 s that each move it 0.1 units. The reader should be able to count frames and know the position. The `Seconds` helper gets in the way of that, because it takes a `double` and adds `kFrame` to a running `t` until it reaches `seconds - 1e-9`. The frame count, which is what the arithmetic needs, is only a by-product of that loop.

The `1e-9` margin exists purely because of this representation. For `Seconds(1.0)`, ten additions of 0.1 leave `t` at about 0.9999999999999999, which is still below 1.0, so a plain comparison would run an eleventh frame. With the margin the loop stops after ten. The result is correct, but it takes a two-line comment to justify, and an extra frame would matter: the cloud that should be near 7.0 would be near 6.9, far outside the `1e-4f` tolerance.

I could keep the seconds interface and compute the count by rounding `seconds / kFrame`. That removes the accumulation but still hides the count behind a conversion, and it silently accepts durations that are not a whole number of frames. An integer parameter is simpler. The comment in the first test already talks about five frames and the tenth frame, so `Frames(5)` followed by another `Frames(5)` matches it directly. The calls translate exactly: 0.1 s becomes 1 frame, 0.5 s becomes 5, 1.0 s becomes 10 and 4.0 s becomes 40.

The second thing worth fixing is the crossing itself. The test for the lock and the test for the left side both place the cloud 0.05 units short of the turning point and run one frame, one at 5.95 moving right and the other at -5.95 moving left. They are the same situation mirrored, yet each spells out a direction and a signed position that must agree. `CrossTurningPoint` takes only the direction and picks the sign from it. For `false` it starts at 5.95 and drifts to 6.05; for `true` it starts at -5.95 and drifts to -6.05. A mismatch such as moving left from the right-hand edge can no longer be written by accident in those tests.

The first test should not use that helper. It starts at 5.05 on purpose, so that it can look at the cloud at 5.55, where it is past half the view's width but not yet at 6, before letting it reach 6.05. That intermediate check is the point of the test, so it keeps calling `Start` with its own position.

The re-entry check is the third duplicate. The first test compares both x and y, expecting 8 and 23, while the left-side test compares only x, expecting -8. The horizontal offset is mirrored by direction, but the height above the camera is not, so y should be 23 on either side. `ExpectReentryAt` takes the expected x and always checks the height as well. The left-side test therefore gains a check it lacks today: a cloud that came back from the left at the wrong height would currently pass. `Cloud` documents `offset.y` as a height above the camera, with only x mirrored, so the expectation follows from its contract.

I keep the direction checks in the tests instead of moving them into that helper. The lock test uses `ASSERT_TRUE` for the direction and the lock because the rest of the test makes no sense if the turn did not happen, and a fatal assertion inside a helper only returns from the helper. The position helper uses non-fatal expectations, which behave the same from a member function. A failure will point at the helper's line, but each test that uses it calls it once, so the test name is enough to find the call.

The lock test keeps its timing. After the crossing frame it runs 10 frames, in which the cloud drifts from 8 to about 7, still beyond 6 and still locked against turning. It then runs 40 more, which completes the 5 s of the lock, and expects `DirectionLocked()` to be false with the cloud still moving left. Since the world receives the same sequence of `RunFrame(kFrame)` calls as before, the moment the lock ends relative to the checks does not move. I want the comments there to say ten and forty frames, so the sum to five seconds is easy to see.

The opening comment also needs a small update, because it describes the helpers as running fixed frames and speaks of the position after any time. With whole frame counts, the position can be worked out after any number of frames. No production code is involved. What has to hold is that every existing expectation keeps its value and tolerance, that the first test still sees no turn after five frames and a turn after ten, and that both sides re-enter at height 23.

@@ -1,7 +1,8 @@
 /*
  * Follows one drifting cloud across the edge of the view and checks when it turns, where it
- * reappears and how long its direction stays locked. The helpers place the cloud and run fixed 0.1
- * s frames, so its position after any time can be worked out by hand.
+ * reappears and how long its direction stays locked. The helpers place the cloud, take it past the
+ * turning point and run a counted number of 0.1 s frames, so its position after any number of them
+ * can be worked out by hand.
  */
 #include "game/camera/Cloud.h"
 #include "engine/core/World.h"
@@ -38,50 +39,59 @@
         cloud.SetMovingLeft(movingLeft);
         cloudObject.GetTransform().SetPosition({x, 17.0f});
     }
-    void Seconds(double seconds) {
-        // Ten additions of 0.1 give slightly less than 1.0, and without the small margin
-        // Seconds(1.0) would run an eleventh frame.
-        for (double t = 0.0; t < seconds - 1e-9; t += kFrame) {
+    /// Runs `count` frames of 0.1 s; a cloud that does not turn drifts 0.1 units in each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
             world.RunFrame(kFrame);
         }
     }
+    /// Places the cloud 0.05 units short of the turning point on the side it drifts towards and
+    /// runs the one frame that takes it 0.05 units past.
+    void CrossTurningPoint(bool movingLeft) {
+        Start(movingLeft, movingLeft ? -5.95f : 5.95f);
+        Frames(1);
+    }
     eng::Vec2 Position() const { return cloudObject.GetTransform().Position(); }
+    /// Checks that the cloud has just been put back at `x`; the height is the same on both sides,
+    /// 3 above the camera at 20.
+    void ExpectReentryAt(float x) const {
+        EXPECT_FLOAT_EQ(Position().x, x) << "put back beside the camera on the side it left";
+        EXPECT_FLOAT_EQ(Position().y, 23.0f) << "above the camera";
+    }
 };
 
 TEST_F(CloudTest, TurnsOnlyOneUnitPastTheViewsEdge) {
     Start(false, 5.05f);
     // The turning point is 5 + 1 = 6. Five frames bring the cloud to 5.55, and the tenth reaches
     // 6.05 and turns it.
-    Seconds(0.5);
+    Frames(5);
     EXPECT_FALSE(cloud.IsMovingLeft()) << "past half the view's width is not enough";
-    Seconds(0.5);
+    Frames(5);
     EXPECT_TRUE(cloud.IsMovingLeft());
-    EXPECT_FLOAT_EQ(Position().x, 8.0f) << "put back beside the camera on the side it left";
-    EXPECT_FLOAT_EQ(Position().y, 23.0f) << "above the camera";
+    ExpectReentryAt(8.0f);
 }
 
 TEST_F(CloudTest, DoesNotTurnAgainWhileItDriftsBackForFiveSeconds) {
-    Start(false, 5.95f);
-    Seconds(0.1);
+    CrossTurningPoint(false);
     ASSERT_TRUE(cloud.IsMovingLeft());
     ASSERT_TRUE(cloud.DirectionLocked());
-    // The cloud re-enters at 8 and drifts to 7, still past the turning point at 6; without the
-    // lock it would turn again and never get back into view.
-    Seconds(1.0);
+    // The cloud re-enters at 8 and drifts to 7 in ten frames, still past the turning point at 6;
+    // without the lock it would turn again and never get back into view.
+    Frames(10);
     EXPECT_TRUE(cloud.IsMovingLeft()) << "still beyond the edge, but locked";
     EXPECT_NEAR(Position().x, 7.0f, 1e-4f);
-    Seconds(4.0);
+    // Forty more frames complete the 5 s of the lock.
+    Frames(40);
     EXPECT_FALSE(cloud.DirectionLocked());
     EXPECT_TRUE(cloud.IsMovingLeft()) << "back inside the view by then";
 }
 
 TEST_F(CloudTest, ACloudLeavingOnTheLeftComesBackFromTheLeft) {
     // The mirrored case: -5.95 drifts to -6.05 in one frame, passing -6.
-    Start(true, -5.95f);
-    Seconds(0.1);
+    CrossTurningPoint(true);
     EXPECT_FALSE(cloud.IsMovingLeft());
-    EXPECT_FLOAT_EQ(Position().x, -8.0f);
-    Seconds(1.0);
+    ExpectReentryAt(-8.0f);
+    Frames(10);
     EXPECT_NEAR(Position().x, -7.0f, 1e-4f) << "drifting right";
 }
 
